The stream writer hands each block to the host but never asks it to flush the file. During a long recording, written data can stay in the host's buffers, where a crash loses it and another reader misses it. Written data should be flushed about five seconds after it is written, also when the stream goes quiet. A writer with over half its buffers queued may flush later, and none should start once the add-on is stopping.

Process takes an entry from m_pool, passes it to WriteFile, returns the buffer with Done and reports a failed write once. WriteFile is the only file call it makes, so when written bytes leave the host's own buffering is up to the host. For a recording that runs for hours, a crash can then probably cost more than the last few seconds, and someone playing the file while it grows may be behind by an unknown amount. HostServices already offers FlushFile, so the writer only has to decide when to call it.

Flushing after every write would be simplest, but it would add a possibly slow call to each block, on the thread whose job is to keep up with the stream. Leaving it to the callers is worse, because they only hand over buffers and do not know when a block has been written. I therefore remember when the oldest unflushed bytes were written and flush once they are five seconds old. Counting from that write, and not from the previous flush, means that a block arriving after a long pause does not trigger an immediate flush.

The check has to run in two places: after each write, and when Take times out with nothing queued. Suppose one block of 1000 bytes is written and the stream then goes silent for a minute. At present WriteFile returns 1000, Take times out every 200 ms, and the loop continues without flushing anything. With the new check, the first timeout after the five seconds flushes the file and clears the time, so the remaining timeouts do nothing. A check placed only after the write would miss this case.

A flush can block, and meanwhile the queue grows. GetBuffer gives up after two seconds with a full pool, so I put the flush off while more than half of m_maximo is queued. With m_maximo at 50, 26 queued blocks postpone it and 25 allow it. The time is kept, so the flush happens at the first check that finds the queue short enough. Once PararProceso is set no flush starts, because the drain after a stop is bounded by kDrenajeParada and should spend its time on writes. The check also comes after Done, so the buffer just written is already free during the flush. A write that returns zero or a negative count starts no timer, while a short write does, since some bytes reached the host. Error reporting stays as it is, and FlushFile returns nothing that could feed it.

I add no flush when the thread ends, because the owner closes the file after destroying the writer, and closing should deliver the rest. A test with a host that counts FlushFile calls should pin down one flush, and no second one, for a single block followed by more than five seconds of silence. It should also expect none for a writer that is finished right after its block.

@@ -15,6 +15,9 @@
 constexpr auto kRebanada = std::chrono::milliseconds(250);
 // After the add-on's stop, what the queue may still take to be written.
 constexpr auto kDrenajeParada = std::chrono::milliseconds(1000);
+// Written bytes are flushed once the oldest of them are this old, so a crash
+// loses little and a reader of the growing file is not left far behind.
+constexpr auto kVaciado = std::chrono::milliseconds(5000);
 }  // namespace
 
 size_t Disco::Longitud(int bufsize) {
@@ -67,6 +70,17 @@
   // Finalizar: a recording must not lose its end. After the add-on's stop
   // the queue gets a bounded time, so a slow disk never holds the quit.
   std::chrono::steady_clock::time_point parada{};
+  // When the oldest bytes not yet flushed were written; zero when none are.
+  std::chrono::steady_clock::time_point sinVaciar{};
+  const auto vaciarSiToca = [&] {
+    // No flush may hold the quit.
+    if (PararProceso || sinVaciar == std::chrono::steady_clock::time_point{}) return;
+    if (std::chrono::steady_clock::now() - sinVaciar < kVaciado) return;
+    // A disk that is behind catches up first; the flush is only put off.
+    if (m_pool.queued() > m_maximo / 2) return;
+    TheHost().FlushFile(m_fichero);
+    sinVaciar = std::chrono::steady_clock::time_point{};
+  };
   for (;;) {
     if (PararProceso) {
       const auto now = std::chrono::steady_clock::now();
@@ -80,6 +94,8 @@
     BufferPool::Entry entry;
     if (!m_pool.Take(entry, kEsperaCola)) {
       if (m_finalizado || PararProceso) break;
+      // A stream gone quiet must not leave its last blocks unflushed.
+      vaciarSiToca();
       continue;
     }
     const ssize_t written =
@@ -89,6 +105,10 @@
       GenerarLogError("Disco: error de escritura");
       if (m_alFallar) m_alFallar();
     }
+    if (written > 0 && sinVaciar == std::chrono::steady_clock::time_point{}) {
+      sinVaciar = std::chrono::steady_clock::now();
+    }
+    vaciarSiToca();
   }
   return nullptr;
 }
